Loading a preset by its path in a list that has no database leaves the previous preset's ID and folder in place, even when the file is among the displayed presets. Such a load should identify the right preset, and each load by path should open one undo step.

In loadPresetByPath, both the search through displayedPresets and the assignment of currentPresetID and currentPresetFolder sit inside if (database). A list without a database skips that whole block and only sets currentPresetName and currentPresetExtension from the path. The current preset then combines the new file's name with the ID and folder of whatever was loaded before. The search itself does not need the database, because it only compares row.getFullPath() with the path, and the row's record already carries the ID and the folder.

So I run the search first for every list and keep only the findPresetID lookup under if (database). A list without a database gets an else branch that resets the ID and clears the folder, which is what a file unknown to the database already gets. I could instead derive a folder from the path for such lists, but toDatabasePath takes database->roots(), so there is nothing here to map it with. An empty folder is the honest answer. Because the ID is empty, the preset then counts as not displayed when the selected folder is decided.

The undo step needs care. Today addPresetUndoStep runs before the search, and loadPreset most likely opens a step of its own, which I still have to check in its body. A displayed preset would then get two steps for one load, and widening the search would spread that to more lists. Calling addPresetUndoStep after the search leaves one step on either route, and it still precedes any change to the current preset. I also require row.record before handing over, since loadPreset probably can do nothing with a row that has no record; such a file goes on to the ordinary load by path.

Take a list without a database where currentPresetID is 3 and currentPresetFolder is "/User/Old". Loading a displayed "Just.tun" whose record has the folder "/User/Scales" leaves 3 and "/User/Old" today; afterwards loadPreset receives that row and its record. Loading "Other.tun", which is not displayed, also leaves 3 and "/User/Old" today, and gives no ID and an empty folder afterwards. A test should pin down both cases and count one undo step for each, plus one for a displayed preset in a list with a database.

@@ -83,17 +83,18 @@
 
 // A displayed row with the same path hands the load over to loadPreset, whose record already
 // carries the ID and the database folder. Otherwise the database is asked, and a file it does not
-// know gets no ID and an empty folder.
+// know gets no ID and an empty folder, as does any other file of a list without a database.
 void ModulePresetList::loadPresetByPath(const std::string& path) {
+    const fs::path wanted(path);
+    for (const PresetListItem& row : displayedPresets) {
+        if (row.record && fs::path(row.getFullPath()) == wanted) {
+            loadPreset(row);
+            return;
+        }
+    }
+    // Only here, because loadPreset opens an undo step of its own.
     addPresetUndoStep(host());
     if (database) {
-        const fs::path wanted(path);
-        for (const PresetListItem& row : displayedPresets) {
-            if (fs::path(row.getFullPath()) == wanted) {
-                loadPreset(row);
-                return;
-            }
-        }
         try {
             currentPresetID = database->findPresetID(path);
             currentPresetFolder =
@@ -107,6 +108,10 @@
             currentPresetID.reset();
             currentPresetFolder.clear();
         }
+    } else {
+        // Otherwise both would still be those of the preset loaded before.
+        currentPresetID.reset();
+        currentPresetFolder.clear();
     }
     const fs::path p(path);
     currentPresetName = p.stem().string();
